When the tests of the running relay program fail because vemo-turn did not come up or did not stop properly, they do not say why. The program's line on standard error is thrown away, and a program that has already exited is still polled for the full 20 seconds. Make those tests stop waiting once the program they started has ended, and show what it wrote to standard error when it does not answer or does not stop with status 0. Add a case for a listen port that is already taken. The existing checks must stay as strict as they are.

Four tests start vemo-turn through `vemo::test::Child` with only an argument list and an environment. `Child` then uses its defaults for the two output paths, and both defaults are `/dev/null`. The program writes one line to standard error when it does not end with 0, so the sentence that would explain a failed start is produced and then discarded.

The second half of the problem is in `answers_binding`. Its loop condition looks only at the clock, `std::chrono::steady_clock::now() < deadline`, with a deadline 20 seconds ahead. The function receives a `RemoteServer`, which is just addresses and TLS settings, so it has no means of noticing that the process behind them is gone.

Take a listen port that another socket already holds. Under the present lines the program ends with "vemo-turn: could not start: UDP listener: Address already in use", that line goes to `/dev/null`, the probe repeats until 20 seconds have passed, and the test reports only that `answers_binding(server)` is false. With the new lines, the loop sees the ended program before its next attempt. The assertion then fails with a message that says the program ended and quotes that same line.

The stop has the same weakness. `EXPECT_EQ(turn.wait(10s), 0)` can fail in three ways: `nullopt` when the program still runs, -1 after a signal, or another exit status. A program that ends with status 1 after SIGTERM currently prints as a 1 compared with a 0. I want the message to name which of the three happened, to give the signal number when one killed the program, and to add the standard error text.

Passing an error path to `Child` at every call site would be the smallest step. Each test would then need its own `TempDir`, its own file name and its own code to read the file back into the failure message, on top of the `RemoteServer` block that is already repeated. So I prefer one small class in this file, `RunningTurn`, that owns the ports, the address, the folder and the child, and offers `ready` and `stops_cleanly`. Both return `testing::AssertionResult`, so the explanation travels with the check and no call site has to remember it.

`answers_binding` still has to work without that class, because the test about the dying parent starts the relay with its own forks and has no `Child` for it. I therefore give the function a second parameter, a predicate `alive` that defaults to always true. That test keeps its present 20-second behaviour, while `RunningTurn` passes `Child::running`. Having the function take a `Child` directly would shut that caller out.

The order of the loop condition matters little for correctness, but checking `alive()` first means that no further request goes to a port whose program has ended. An attempt already under way finishes normally, so the wait ends shortly after the program does and not at the same instant. A program that is merely slow to start still counts as running and keeps the whole 20 seconds, which is what a loaded machine needs.

The error file needs some care. `Child` sends output to files, but I do not want to depend on the moment it creates them, since `error_output` may be called on any path. The constructor therefore writes an empty file first and starts the program afterwards. That is also why the child is a `std::optional` filled in the constructor body: `Child` cannot be copied, and it must not exist before the file does.

Destruction order follows from the member order. The folder is declared first and the child last, so on a failed `ASSERT` the child's destructor kills and reaps the program before the folder is removed. The early returns that the tests rely on today stay safe.

The address construction is repeated too. Five tests parse the same loopback string twice, and four of them fill three empty fields. A function `server_at(ports)` serves both `RunningTurn` and the parent test. The TLS test copies the plain address and sets the TLS address, the root certificate and the name on the copy. That reads more clearly than positional fields, and those values stay as they are.

The checks themselves must not weaken. `stops_cleanly` sends the signal it is given, SIGTERM by default, waits the same 10 seconds and succeeds only on status 0. The loop over SIGTERM and SIGINT passes its own signal. I considered also requiring an empty standard error after a clean stop. The program's header says that it writes a line when it does not end with 0, which suggests silence otherwise, but it does not promise that, so the text is only shown.

In the flood test, `started` has to be taken before the program starts, because the bound at the end counts the server's refill from that moment. The `RunningTurn` object is therefore created after that line, exactly where the child is created now. Its construction picks ports and writes a tiny file, which can only make `elapsed` slightly larger than the server's age, and that is the direction the test already allows for.

The new behaviour needs a case of its own, because in a healthy run none of the failure paths execute. The case holds a listen port with `net::open_bound_udp` without port reuse, gives the same ports to `RunningTurn`, and expects `ready` to fail. It also expects the wait to take less than 20 seconds, the assertion message to contain the program's line, and `error_output` to be exactly that line. The holder never answers, so a false success is not possible.

The time check there is deliberately loose. Under the present loop the function cannot give up before 20 seconds, so "less than 20 seconds" separates the two behaviours without guessing how fast a machine starts a process. I do not check the exit status again in this case, because the start-up failure table is probably the better place for it. The remaining assumption is that `Child::running` notices an ended child that has not yet been reaped. Its being a non-const member suggests that it does, and the new case would show it if it did not.

@@ -213,6 +213,14 @@
     return p;
 }
 
+// Where a client on this host reaches a program that listens on these ports. The UDP and TCP
+// entries name the same loopback port, so one listen address serves both transports. There is no
+// TLS address, root or name.
+RemoteServer server_at(const Ports& p) {
+    const SocketAddress listen = *SocketAddress::parse("127.0.0.1:" + std::to_string(p.listen));
+    return RemoteServer{listen, listen, {}, {}, {}};
+}
+
 // argv[0] is the built program's path, followed by a full serve command line on loopback with
 // small limits.
 std::vector<std::string> serve_args(const Ports& p) {
@@ -253,12 +261,15 @@
 // earlier attempt that came late is passed over, or every later attempt would read the one
 // before it. The time is counted, not the attempts: before the program binds its port each
 // attempt ends at once with the ICMP error, and a loaded machine may take seconds to start it.
-bool answers_binding(const RemoteServer& server) {
+// `alive` is asked before each attempt, and the wait ends early once it says that the program is
+// gone; without it the whole time is used.
+bool answers_binding(
+    const RemoteServer& server, const std::function<bool()>& alive = [] { return true; }) {
     // A single probe socket is used for every attempt, so a late answer to an earlier id arrives
     // on it and has to be skipped by the id check below.
     TurnTestClient probe(server, Transport::Udp);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (alive() && std::chrono::steady_clock::now() < deadline) {
         TxId id = probe.new_id();
         probe.send_bytes(encode_message(0x0001, id, {}, std::nullopt, false));
         for (int late = 0; late < 100; ++late) {
@@ -280,6 +291,59 @@
     c->set_credentials(rest_credential_from_now(secret, 1h));
     return c;
 }
+
+// The built program as a child of the test, with the arguments of serve_args followed by `more`.
+// What it writes to standard error is kept, so a test whose program does not start or does not
+// stop says why.
+class RunningTurn {
+public:
+    explicit RunningTurn(const std::vector<std::string>& more = {}, Ports chosen = pick_ports())
+        : ports_(chosen), server_(server_at(chosen)) {
+        // The file is there before the program is, so error_output can read it at any time.
+        vemo::test::write_text_file(error_path(), "");
+        child_.emplace(with(serve_args(ports_), more), turn_env(), "/dev/null", error_path());
+    }
+
+    const Ports& ports() const { return ports_; }
+    const RemoteServer& server() const { return server_; }
+    std::string error_output() const { return vemo::test::read_text_file(error_path()); }
+
+    // Waits until the program answers. A program that has ended fails this without waiting for
+    // the rest of the time.
+    ::testing::AssertionResult ready() {
+        if (answers_binding(server_, [this] { return child_->running(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (child_->running() ? "the program runs but does not answer" : "the program ended before it answered")
+               << "; its standard error: " << error_output();
+    }
+
+    // Sends the signal. Only a normal exit with status 0 within ten seconds of it succeeds.
+    ::testing::AssertionResult stops_cleanly(int sig = SIGTERM) {
+        child_->signal(sig);
+        const std::optional<int> status = child_->wait(10s);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after signal " << sig << " the program ";
+        if (!status) {
+            failure << "still runs";
+        } else if (*status == -1) {
+            failure << "was ended by signal " << child_->term_signal();
+        } else {
+            failure << "ended with status " << *status;
+        }
+        failure << "; its standard error: " << error_output();
+        return failure;
+    }
+
+private:
+    std::string error_path() const { return folder_.file("stderr.txt"); }
+
+    // The folder comes first and the child last, so the program is gone before its file is.
+    TempDir folder_;
+    Ports ports_;
+    RemoteServer server_;
+    std::optional<vemo::test::Child> child_;
+};
 
 TEST(TurnProgram, ABadArgumentGivesOneLineAndStatus2) {
     // There are three bad command lines: no arguments at all, `serve` with only a reversed port
@@ -335,6 +399,26 @@
         EXPECT_EQ(r.err, c.line);
     }
     ::close(holder);
+}
+
+// The tests below lean on RunningTurn to explain a failure: a program that cannot start ends the
+// wait for its answer early, and the failure carries the program's own line.
+TEST(TurnProgram, AFailedStartEndsTheWaitAndShowsTheProgramsLine) {
+    Ports taken = pick_ports();
+    // The holder has the listen port without SO_REUSEPORT and never answers, so the program cannot
+    // bind it and no probe can succeed.
+    auto holder = net::open_bound_udp(*SocketAddress::parse("127.0.0.1:" + std::to_string(taken.listen)), false);
+    ASSERT_TRUE(holder);
+    RunningTurn turn({}, taken);
+    auto asked = std::chrono::steady_clock::now();
+    ::testing::AssertionResult ready = turn.ready();
+    auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(ready);
+    // Without noticing the program's end, the wait could not give up before its 20 seconds.
+    EXPECT_TRUE(waited < 20s) << "the wait went on after the program had ended";
+    const std::string line = "vemo-turn: could not start: UDP listener: Address already in use\n";
+    EXPECT_EQ(turn.error_output(), line);
+    EXPECT_NE(std::string(ready.message()).find(line), std::string::npos) << ready.message();
 }
 
 // An encrypted key or certificate is refused without asking for a pass phrase, and a FIFO in place of a file
@@ -385,16 +469,10 @@
     // Each signal gets its own program and ports. Both signals have to lead to exit status 0 after
     // relaying has been exercised.
     for (int sig : {SIGTERM, SIGINT}) {
-        Ports ports = pick_ports();
-        vemo::test::Child turn(with(serve_args(ports), {"--allow-loopback-peers"}), turn_env());
-        // The UDP and TCP entries name the same loopback port, so one listen address serves both
-        // transports. There is no TLS address, root or name.
-        RemoteServer server{*SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                            *SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                            {},
-                            {},
-                            {}};
-        ASSERT_TRUE(answers_binding(server));
+        RunningTurn turn({"--allow-loopback-peers"});
+        const Ports& ports = turn.ports();
+        const RemoteServer& server = turn.server();
+        ASSERT_TRUE(turn.ready());
         for (auto t : {Transport::Udp, Transport::Tcp}) {
             // A new client and peer for each transport means each allocation, and its relayed
             // port, is separate.
@@ -426,25 +504,16 @@
             // either transport.
             EXPECT_EQ(*back, (Bytes{0x40, 0, 0, 8, 2, 2, 2, 2, 2, 2, 2, 2}));
         }
-        // A zero from wait means the program exited normally with status 0 within ten seconds of
-        // the signal.
-        turn.signal(sig);
-        EXPECT_EQ(turn.wait(10s), 0) << "signal " << sig;
+        EXPECT_TRUE(turn.stops_cleanly(sig));
     }
 }
 
 TEST(TurnProgram, LoopbackPeersNeedTheAllowance) {
-    Ports ports = pick_ports();
     // There is no --allow-loopback-peers here, so loopback peer addresses must be refused.
     // Allocating itself must still work.
-    vemo::test::Child turn(serve_args(ports), turn_env());
-    RemoteServer server{*SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        *SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        {},
-                        {},
-                        {}};
-    ASSERT_TRUE(answers_binding(server));
-    auto c = make_client(server, Transport::Udp);
+    RunningTurn turn;
+    ASSERT_TRUE(turn.ready());
+    auto c = make_client(turn.server(), Transport::Udp);
     ASSERT_EQ(c->allocate()->error_code(), 0);
     // Any loopback address is refused, so port 40000 needs nothing listening on it.
     SocketAddress loopback_peer = *SocketAddress::parse("127.0.0.1:40000");
@@ -454,8 +523,7 @@
     // contacted.
     EXPECT_EQ(c->create_permission({*SocketAddress::parse("8.8.8.8:53")})->error_code(), 0)
         << "a public peer is allowed (no datagram is sent to it)";
-    turn.signal(SIGTERM);
-    EXPECT_EQ(turn.wait(10s), 0);
+    EXPECT_TRUE(turn.stops_cleanly());
 }
 
 // A signed request sent again until its answer comes, as a client does on a lossy path: at most
@@ -492,14 +560,9 @@
     // The clock starts before the program does, so `elapsed` is at least the server's age. The
     // bound checked at the end therefore leans towards allowing more answers, not fewer.
     auto started = std::chrono::steady_clock::now();  // before the server's bucket starts filling
-    Ports ports = pick_ports();
-    vemo::test::Child turn(with(serve_args(ports), {"--allow-loopback-peers"}), turn_env());
-    RemoteServer server{*SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        *SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        {},
-                        {},
-                        {}};
-    ASSERT_TRUE(answers_binding(server));
+    RunningTurn turn({"--allow-loopback-peers"});
+    const RemoteServer& server = turn.server();
+    ASSERT_TRUE(turn.ready());
     UdpPeer peer("127.0.0.1");
     std::vector<std::unique_ptr<TurnTestClient>> callers;
     for (int i = 0; i < 4; ++i) {
@@ -619,27 +682,24 @@
                 answered, requests, transmissions, static_cast<unsigned long long>(flood_answered),
                 static_cast<unsigned long long>(flood_sent.load()), elapsed);
     // The program must still stop cleanly on SIGTERM after the flood.
-    turn.signal(SIGTERM);
-    EXPECT_EQ(turn.wait(10s), 0);
+    EXPECT_TRUE(turn.stops_cleanly());
 }
 
 TEST(TurnProgram, ServesTurnOverTlsWithTheGivenChain) {
     TempDir dir;
     RelayPki pki = make_relay_pki(dir, "turn.test");
     if (pki.full_chain.empty()) GTEST_SKIP() << "the openssl command could not make the test certificates";
-    Ports ports = pick_ports();
     // The TLS listener is a separate TCP port from the UDP and TCP listen port.
-    std::uint16_t tls_port = vemo::test::free_port(SOCK_STREAM);
-    vemo::test::Child turn(
-        with(serve_args(ports), {"--tls-listen", "127.0.0.1:" + std::to_string(tls_port), "--tls-cert", pki.full_chain,
-                                 "--tls-key", pki.server_key, "--public-ip", "192.0.2.44", "--allow-loopback-peers"}),
-        turn_env());
-    // Here the third field is the TLS address, followed by the test root certificate and the name
-    // the certificate is checked against.
-    RemoteServer server{*SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        *SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        *SocketAddress::parse("127.0.0.1:" + std::to_string(tls_port)), pki.root_cert, "turn.test"};
-    ASSERT_TRUE(answers_binding(server));
+    const std::string tls_listen = "127.0.0.1:" + std::to_string(vemo::test::free_port(SOCK_STREAM));
+    RunningTurn turn({"--tls-listen", tls_listen, "--tls-cert", pki.full_chain, "--tls-key", pki.server_key,
+                      "--public-ip", "192.0.2.44", "--allow-loopback-peers"});
+    // The client also needs the TLS address, the test root certificate and the name the
+    // certificate is checked against.
+    RemoteServer server = turn.server();
+    server.tls = *SocketAddress::parse(tls_listen);
+    server.tls_ca_file = pki.root_cert;
+    server.tls_name = "turn.test";
+    ASSERT_TRUE(turn.ready());
     auto c = make_client(server, Transport::Tls);
     // The handshake has to verify the chain the program was given against the test root under the
     // name "turn.test".
@@ -665,8 +725,7 @@
     // The framing is channel 0x40 0x00 and length 3, then the three bytes, then one zero byte of
     // padding. This pads channel data to a multiple of four on a stream transport.
     EXPECT_EQ(*back, (Bytes{0x40, 0, 0, 3, 2, 2, 2, 0}));
-    turn.signal(SIGTERM);
-    EXPECT_EQ(turn.wait(10s), 0);
+    EXPECT_TRUE(turn.stops_cleanly());
 }
 
 TEST(TurnProgram, EndsWhenItsParentDies) {
@@ -716,14 +775,9 @@
     ASSERT_EQ(::read(report[0], &relay, sizeof relay), static_cast<ssize_t>(sizeof relay));
     ::close(report[0]);
 
-    RemoteServer server{*SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        *SocketAddress::parse("127.0.0.1:" + std::to_string(ports.listen)),
-                        {},
-                        {},
-                        {}};
     // The result is kept and asserted only after the parent has been released and collected, so a
     // relay that never answered cannot leave the parent waiting.
-    bool ready = answers_binding(server);
+    bool ready = answers_binding(server_at(ports));
     ::close(hold[1]);  // the parent ends now
     int raw = 0;
     pid_t parent_ended = 0;
